When sinks are advised and unadvised on different threads at once, the observer can be left with an outdated connection count, because a late report may follow a newer one. Once the changes settle, the last count it receives must match the actual connections.

Advise takes count under m_mutex, unlocks, and only then calls notify, which copies m_observer and calls it once with that number. Nothing orders the calls of two threads between the unlock and observer(count). The report that arrives last can therefore carry an older count than the one before it, and nothing corrects it until the next change. Two of the program's observers take the number of sinks as their argument, so they probably act on it.

Suppose the list is empty and thread A advises a sink. A has count 1 and is suspended before it reaches the observer. Thread B then unadvises that sink and reports 0, assuming Unadvise goes through notify in the same way. When A resumes, the observer sees 0 and then 1, and it is left believing in one connection while there are none. With the new loop, A still reports 1, but it then compares 1 with m_connections.size(), finds 0 and reports 0. The observer sees 0, 1, 0 and ends on the right value.

Holding m_mutex during the observer call would order the reports, but an observer that calls back into the point would then deadlock. Reading the size just before the call would only narrow the window. Checking after the call closes it: a thread leaves notify only when the count it reported still holds, and any later change brings its own report. The lock is released at the end of each pass, so the observer still runs without it.

With no concurrent change and no reentry, the observer gets exactly one call per notify, as now. Otherwise it may get additional calls, and the same count may arrive twice. An observer that itself advises a sink on count 1 sees 2 from the nested call and 2 again from the outer one. A test should block the observer on count 1, unadvise on another thread, and check that the last value received is 0. A single-threaded test should pin one call per change.

@@ -131,7 +131,8 @@
     std::size_t count = m_connections.size();
     *pdwCookie = c->cookie;
     lock.unlock();
-    // The count is read under the lock but reported after the lock is released.
+    // The count is read under the lock but reported after the lock is released, so it may be out
+    // of date by then; notify follows it with the current one in that case.
     notify(count);
     return S_OK;
 }
@@ -264,8 +265,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         observer = m_observer;
     }
-    if (observer)
+    if (!observer)
+        return;
+    // Another thread may change the list and report its own count before this report arrives.
+    // Reporting again until the count still holds afterwards makes the last report the current
+    // count, whichever thread it comes from.
+    for (;;) {
         observer(count);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t current = m_connections.size();
+        if (current == count)
+            return;
+        count = current;
+    }
 }
 
 STDMETHODIMP CComConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
